With "Pause" switched on, the run waits for a typed number when a block ends. If someone types text that is not a number, the run rightly goes on with the setting unchanged. However, the waits at the ends of later blocks then return immediately, before anything is typed. One such answer should end one wait, so that the next block's results can still be read.

The wait in WriteFinalStatistics flushes std::cout and reads an int with `std::cin >> value`. When that read fails, the else branch calls `std::cin.clear()`, which resets the error state but takes no characters out of the stream. A failed integer extraction leaves the offending character where it is. The next wait therefore finds the same text, fails at once and clears again. The existing comment says that input that is not a number leaves pause as it was. That holds for the variable, but the program no longer actually waits.

Suppose pause is 1 and the input is "yes" on one line and "0" on the next. Under the present lines the first wait fails at the "y" and keeps pause at 1. The second wait, in the next block, fails at the same "y", and so does any later one, so the 0 is never read. Under the new lines the first wait still keeps pause at 1 but also consumes the line with "yes". The second wait then reads 0 and sets pause to 0, which switches off later waits as intended.

I drop the rest of the line only after a failed read. Replacing the extraction with std::getline for every answer looks tidier, but it changes input that works today. An empty line would end the wait, whereas `>>` skips it, and "1 0" on one line would no longer answer two waits. After a successful read I therefore leave the stream alone. The consequence is that text following a number on its line, as in "5x", still answers the next wait. It does so only once, because that failed read now discards it. I also do not ask again after a bad answer, since today any such answer lets the run continue.

The end of the input needs care. If the failed read has reached it, nothing is left to drop, so I record `eof()` before clearing and return. A last line without a newline makes std::getline set eofbit, hence the second `clear()`, which leaves the stream in the same good state as the present else branch does. Dropping the line should not make a terminal user press Enter again. When the read fails before the end of the input, the newline of the typed line is still unread, even if a lone "-" or the digits of a number too large for int have been consumed.

The reading now has enough steps to deserve a helper beside IonEnded, and the `pause != 0` check stays at the call. A test can point std::cin at a string buffer, set pause to 1 and call WriteFinalStatistics twice with "yes" and "0" on separate lines, expecting 1 and then 0. It should also check that "1 0" on one line still gives 1 and then 0, and that empty input leaves pause at 1 with the stream usable.

@@ -25,6 +25,27 @@
 // Relies on the numeric order of the status codes: one inserted between these two bounds counts as
 // ended.
 bool IonEnded(int32_t status) { return status >= kBackScattered && status <= kIonNotFollowed; }
+
+// Holds the run until a number is typed, which becomes the new pause: a typed 0 switches off later
+// waits. Input that is not a number ends this wait too, but leaves pause as it was. What follows a
+// number on its line stays for the next wait, so that one line can answer several.
+void WaitForPause(int32_t& pause) {
+  std::cout.flush();
+  int value = 0;
+  if (std::cin >> value) {
+    pause = value;
+    return;
+  }
+  const bool ended = std::cin.eof();
+  std::cin.clear();
+  if (ended) return;
+  // The text that failed is still unread. Left there, it would end every later wait before anything
+  // is typed.
+  std::string rest;
+  std::getline(std::cin, rest);
+  // A last line without a newline has set the end-of-input state.
+  std::cin.clear();
+}
 
 }  // namespace
 
@@ -142,13 +163,7 @@
 
   gSTP.FreeTables();
 
-  if (pause != 0) {
-    std::cout.flush();
-    int value = 0;
-    // A typed 0 switches off later waits; input that is not a number leaves pause as it was.
-    if (std::cin >> value) pause = value;
-    else std::cin.clear();
-  }
+  if (pause != 0) WaitForPause(pause);
 
   std::cout << " Next parameter is valid only if RareEvent is deactivated\n";
   char line[64];
